The movement tests check the shrinkage from green at 30 % moisture and above, but no case gives `finalLength` a moisture content of 30 % or more. A limit at the green state, or a disagreement between the two functions there, would go unnoticed. Please cover lengths that start at green, end at green or lie above it. Include a total shrinkage of 100 %, where the piece shrinks to length 0 without a fault. The tests should also show that `finalLength` from green agrees with `shrinkageFromGreen`, and that a stop at green does not alter the final length. The program itself stays as it is.

The shrinkage table already treats green as a special point. It expects 0 at 30 % moisture for coefficients 4 and 8.3, 0.04 at 0 % for coefficient 4, and −0.0066666668 at 35 %, so a piece above green counts as swollen. The neighbouring rows for `finalLength` do not go there. The two shrinking rows run from 15.997029 to 9.2463055, and the zero length row runs from 8 to 12. Nothing in those rows says what happens to a length when one of its two moisture contents is 30 or 35.

That matters because the two functions could drift apart exactly at this point. The header describes the linear model as lying between the fibre saturation point, 30 %, and the oven-dry state. Someone could therefore reasonably limit the moisture content to 30 inside `finalLength` while `shrinkageFromGreen` keeps extrapolating. The shrinkage row at 35 % would still pass, and the rows between 8 and 16 % would not notice the limit either.

Fixed rows in the existing table are the simplest first step, because the test body behind it already takes an expected length and an expected change. With length 10 and coefficient 4, going from 30 to 0 gives 10 × 0.96 = 9.6, and the reverse gives 10 / 0.96 = 10.4166667. From 35 to 30 the initial shrinkage is −0.04/6, so the length becomes 10 / 1.0066667 = 9.9337748, a change of about −0.066. From 30 to 35 it becomes 10.0666667. A `finalLength` that stopped at 30 would return 10 in both of the last two cases, and those rows would fail.

Coefficient 100 deserves its own row. When the initial state is oven-dry, 1 − S is the divisor, and the result is a division by zero. When only the final state is oven-dry, the same zero stands in the numerator, and the divisor is 1 because the piece starts at green. The length is then 0 and the change is −10, with no error raised. I also want the shrinkage table to state that the shrinkage at 0 % with coefficient 100 is exactly 1, since the zero length rests on that value.

Rows alone pin down single numbers, not the relation between the functions. Starting from 30 %, the initial shrinkage is 0, so the final length must be 10 × (1 − S), with S taken from `shrinkageFromGreen`. I check this for moistures 0, 8, 12, 30 and 35 with coefficients 4, 8 and 100. For 8 % and coefficient 4, S is about 0.0293333, and both sides show as 9.707. If either function treated the green state differently, this comparison would fail without anyone having to work out another constant.

The second relation is that a stop at green must not matter, because the factor for the green state cancels. From 35 to 12 % with coefficient 4, the direct result is 10 × 0.976 / 1.0066667, about 9.695364. By way of green, the piece first measures 9.9337748, and multiplying that by 0.976 gives about 9.695364 again. A limit at 30 would cancel out here as well, so this check cannot replace the fixed rows. What it catches is a green state that is treated differently as a starting point than as an end point.

Both relations pass an intermediate value through a 32-bit float, either the shrinkage or the length at green. The two sides can therefore differ in the last bit even when the model is right. I compare them through `formatFixed` with 3 decimals, as text, instead of asking for equal floats. The chosen inputs stay clear of a rounding boundary. The closest is 35 to 8 % with coefficient 8, at about 9.289474, which is still some 0.000026 below the point where the third decimal would change.

I considered putting everything into the table, but the loops express the two rules more directly and cover more combinations. The existing expectations all stay as they are, and only the list of private slots has to grow for the two new checks. The expected numbers follow from the linear formula, so the movement code itself should need no change.

@@ -21,6 +21,8 @@
     void finalLength_data();
     void finalLength();
     void equalMoistureKeepsLength();
+    void lengthFromGreenFollowsShrinkage();
+    void stopAtGreenKeepsFinalLength();
     void faults_data();
     void faults();
     void faultDoesNotLeakIntoNextCall();
@@ -83,6 +85,8 @@
     QTest::newRow("green, c 4") << 30.f << 4.f << 0.f;
     QTest::newRow("green, c 8.3") << 30.f << 8.3f << 0.f;
     QTest::newRow("oven-dry, c 4") << 0.f << 4.f << 0.04f;
+    // A total shrinkage of 100 % leaves nothing of the green dimension.
+    QTest::newRow("oven-dry, c 100") << 0.f << 100.f << 1.f;
     QTest::newRow("above green swells") << 35.f << 4.f << -0.0066666668f;
     QTest::newRow("worked case initial") << 9.2463055f << 4.f << 0.027671592f;
     QTest::newRow("worked case final") << 15.997029f << 4.f << 0.018670628f;
@@ -115,6 +119,15 @@
     QTest::newRow("radial shrinks") << 10.f << 15.997029f << 9.2463055f << 4.f << 9.908278f << -0.091722f;
     QTest::newRow("tangential shrinks") << 10.f << 15.997029f << 9.2463055f << 8.f << 9.812998f << -0.187002f;
     QTest::newRow("zero length") << 0.f << 8.f << 12.f << 4.f << 0.f << 0.f;
+    // At green, 30 %, the shrinkage is 0, so only the other state counts: 10 × 0.96 and 10 / 0.96.
+    QTest::newRow("green to oven-dry") << 10.f << 30.f << 0.f << 4.f << 9.6f << -0.4f;
+    QTest::newRow("oven-dry to green") << 10.f << 0.f << 30.f << 4.f << 10.4166667f << 0.4166667f;
+    // Above green the line goes on: the factor at 35 % is 1 + 0.04/6, not 1.
+    QTest::newRow("above green to green") << 10.f << 35.f << 30.f << 4.f << 9.9337748f << -0.0662252f;
+    QTest::newRow("green to above green") << 10.f << 30.f << 35.f << 4.f << 10.0666667f << 0.0666667f;
+    // With coefficient 100 only an oven-dry initial state is a fault; an oven-dry final state is
+    // a length of 0.
+    QTest::newRow("shrinks to nothing") << 10.f << 30.f << 0.f << 100.f << 0.f << -10.f;
 }
 
 void TestMovement::finalLength()
@@ -145,6 +158,30 @@
         }
 }
 
+// From green the final length is L × (1 − S_final), with S_final as shrinkageFromGreen gives it.
+// That S_final is already rounded to a float, so the lengths are compared as shown with 3 decimals.
+void TestMovement::lengthFromGreenFollowsShrinkage()
+{
+    for (float mc : {0.f, 8.f, 12.f, 30.f, 35.f})
+        for (float c : {4.f, 8.f, 100.f}) {
+            const long double expected = 10.0L * (1.0L - shrinkageFromGreen(mc, c));
+            QCOMPARE(formatFixed(::finalLength(10.f, 30.f, mc, c), 1, 3), formatFixed(expected, 1, 3));
+        }
+}
+
+// Drying from 35 % with a stop at green ends at the same length as drying in one step. The stop
+// rounds the length to a float once more, so again 3 decimals are compared.
+void TestMovement::stopAtGreenKeepsFinalLength()
+{
+    for (float mc : {0.f, 8.f, 12.f})
+        for (float c : {4.f, 8.f}) {
+            const float atGreen = ::finalLength(10.f, 35.f, 30.f, c);
+            const float viaGreen = ::finalLength(atGreen, 30.f, mc, c);
+            const float direct = ::finalLength(10.f, 35.f, mc, c);
+            QCOMPARE(formatFixed(viaGreen, 1, 3), formatFixed(direct, 1, 3));
+        }
+}
+
 // finalLength reports floating-point faults by throwing AppError, whose message names the fault.
 void TestMovement::faults_data()
 {
